The batch upload tests judge an upload by the local table and the window's controls. They do not check which invoices the service took in, or how often. An invoice sent by mistake could therefore go unnoticed if its stored row stays the same.

Please have the upload run checked on the service's side too, after the failed attempt and after the successful one. Please also cover two cases: a record deleted from the list is absent from the next upload, and an invoice with result 1 can be uploaded again and its result then collected.

The upload run test has two moments that matter: the attempt answered with status 500 and the attempt that succeeds. After the first it looks at the message box and at btnCommit. After the second it looks at the buttons, at Rows and at the columns fphm, rzjg and tjcs. All of that is the window's side of the exchange. Which invoices the service counted is only inferred from tjcs.

That inference has a gap for the invoice that should stay at home. Row 00000003 is expected to end as 00000003|0|0. Suppose the window sent it along with the other two and then ignored the reply for it. The stored row would still read 0|0, so the table comparison would pass, although the service had received an invoice that was not up for upload.

The peer can already answer this. CertificationPeer has TransportBatchUploads, which returns a map from "fpdm/fphm" to the number of uploads it counted. I add a small fixture member, Uploads, that turns this map into text with one invoice per line and the count after a bar. Column results are compared as text in the same style, so a mismatch prints the whole list instead of one missing key. The map is ordered by key, so the text has a fixed order and needs no sorting.

I considered comparing peer.Requests() instead, as the deletion test does when it expects no request at all. For an upload that would mean searching the decoded query text for invoice numbers, which ties the test to the layout of the document. The count per invoice is the fact I want, and the peer keeps it directly. Requests() remains the right tool for showing that nothing was sent.

In the existing run I check the service after each attempt. After the 500 answer, Uploads() should give 137021620001/00000001|1 and 137021620001/00000002|1. The comment beside the tjcs check already says that the service counts the upload whose answer was lost, and the new check pins that down at the moment it happens. After the retry both counts should be 2, which matches the 2 stored in tjcs. If 00000003 were sent by mistake, the present comparison could still pass with 00000003|0|0, while the new one would fail on an extra line for 137021620001/00000003.

The first new case joins deletion and upload. The deletion test ends by expecting that no request was made, so it does not show what a later upload contains. I give this its own test, because an upload there would contradict that last expectation. It inserts an invoice with result 255 and one with result 1, deletes the second, queries again and commits. The service should then hold 137021620001/00000001|1 and nothing else, and the remaining row should read 00000001|100|1.

I run the query again before that commit on purpose. Whether the window sends the deleted record when the operator commits straight from the old list depends on how the run gathers its invoices, and that would have to be checked separately. With a fresh query the expectation rests only on the table, from which the record is gone. I also clear the recorded boxes before committing, so that the deletion question does not count against the upload.

The second new case is an invoice that already carries a result. Row 00000002 starts with rzjg 1, next to a waiting row with 255 and a row with 0. The data module's own description of the codes says that 1 to 5 may be submitted again, so the query should list two rows and leave out the one with 0. One successful attempt should give both listed invoices a count of 1 at the service and turn them into 100|1 in the table, while 00000003 stays 0|0. The starting value 1 has to give way to 100, which a run made only of rows with 255 does not show.

The same test then switches to mode 2, unticks both dates and collects the results. The peer answers 1, meaning passed, for an uploaded invoice unless told otherwise, and the existing receipt run shows that such an answer is stored as 0. All three rows should therefore end at 0. I repeat the Uploads() comparison after the receipt, because asking for results is a different batch document from an upload and must leave the counts at 1.

I leave other result codes out of this. The peer can be told to answer them through SetTransportBatchResult, but how each code is stored is a rule of the batch replies, and I would have to confirm it before writing an expectation. Nothing in the window has to change: the work stays within the fixture class and the tests, and the checks already there keep their values.

@@ -49,6 +49,14 @@
     }
     std::string Status(TYSUpForm* form) { return form->StatusBar1->currentMessage().toStdString(); }
     int Rows(TYSUpForm* form) { return form->DBGrid1->View()->model()->rowCount(); }
+    // The invoices the service counted as uploaded, one "fpdm/fphm|count" line each, in the order of
+    // their numbers. It shows what was sent, whatever the window stored afterwards.
+    std::string Uploads() {
+        std::string text;
+        for (const auto& [invoice, count] : peer.TransportBatchUploads())
+            text += invoice + "|" + std::to_string(count) + "\n";
+        return text;
+    }
     void TearDown() override {
         // The window uses the host and module of the fixture, so it is closed before the base
         // class tears down. The pointer is null when a test has closed the window itself or never
@@ -139,6 +147,27 @@
     EXPECT_TRUE(peer.Requests().empty());
 }
 
+TEST_F(TYSUpFormTest, ADeletedRecordIsNotUploaded) {
+    Insert("00000001", "01", 255, "2019-08-10 09:00:00");
+    Insert("00000002", "04", 1, "2019-08-11 09:00:00");
+    TYSUpForm* form = Open(1);
+    form->dxBarButton1Click();
+    ASSERT_EQ(Rows(form), 2);
+    form->DBGrid1->View()->setCurrentIndex(form->DBGrid1->View()->model()->index(1, 0));
+    script.Queue(platform::ui::IdYes);
+    form->btnDeleteClick();
+    ASSERT_EQ(Column("select fphm from RZ_YSFP_MX"), "00000001\n");
+
+    // A new query lists what the table still holds, and the run sends just that.
+    form->dxBarButton1Click();
+    ASSERT_EQ(Rows(form), 1);
+    script.Clear();
+    form->btnCommitClick();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(Uploads(), "137021620001/00000001|1\n");
+    EXPECT_EQ(Column("select fphm, rzjg, tjcs from RZ_YSFP_MX"), "00000001|100|1\n");
+}
+
 TEST_F(TYSUpFormTest, UploadRunThroughThePostingLibrary) {
     Insert("00000001", "01", 255, "2019-08-10 09:00:00");
     Insert("00000002", "04", 255, "2019-08-11 09:00:00");
@@ -156,6 +185,9 @@
     EXPECT_EQ(script.Boxes()[0].caption, "非受理平台机动车发票上传出错");
     EXPECT_EQ(script.Boxes()[0].icon, platform::ui::Icon::Error);
     EXPECT_TRUE(form->btnCommit->isEnabled());
+
+    // The service took both listed invoices in before it answered with the error.
+    EXPECT_EQ(Uploads(), "137021620001/00000001|1\n137021620001/00000002|1\n");
 
     // Drops the box of the failed attempt, so the next check speaks only for the second one.
     script.Clear();
@@ -166,6 +198,8 @@
     // The service counted the upload whose answer was lost as well: its count is the second.
     EXPECT_EQ(Column("select fphm, rzjg, tjcs from RZ_YSFP_MX order by fphm"),
               "00000001|100|2\n00000002|100|2\n00000003|0|0\n");
+    // The third invoice was not sent at all; its unchanged row alone would not show that.
+    EXPECT_EQ(Uploads(), "137021620001/00000001|2\n137021620001/00000002|2\n");
     EXPECT_EQ(Rows(form), 2);
 
     // The receipt lists what is uploaded and collects the results.
@@ -192,6 +226,33 @@
     EXPECT_EQ(script.Boxes().size(), 1u);
     // One of three rows is gone.
     EXPECT_EQ(Column("select count(*) from RZ_YSFP_MX"), "2\n");
+}
+
+TEST_F(TYSUpFormTest, AnInvoiceWithAResultIsUploadedAgain) {
+    Insert("00000001", "01", 255, "2019-08-10 09:00:00");
+    // Result 1 may be submitted again, result 0 may not.
+    Insert("00000002", "04", 1, "2019-08-11 09:00:00");
+    Insert("00000003", "04", 0, "2019-08-11 09:00:00");
+    const std::string uploadedOnce = "137021620001/00000001|1\n137021620001/00000002|1\n";
+    TYSUpForm* form = Open(1);
+    form->dxBarButton1Click();
+    ASSERT_EQ(Rows(form), 2);
+    form->btnCommitClick();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(Uploads(), uploadedOnce);
+    // The earlier result gives way to the uploaded state.
+    EXPECT_EQ(Column("select fphm, rzjg, tjcs from RZ_YSFP_MX order by fphm"),
+              "00000001|100|1\n00000002|100|1\n00000003|0|0\n");
+
+    Open(2);
+    form->dtpFromTicked->setChecked(false);
+    form->dtpToTicked->setChecked(false);
+    form->dxBarButton1Click();
+    ASSERT_EQ(Rows(form), 2);
+    form->btnCommitClick();
+    EXPECT_EQ(Column("select fphm, rzjg from RZ_YSFP_MX order by fphm"), "00000001|0\n00000002|0\n00000003|0\n");
+    // Collecting results is no further upload.
+    EXPECT_EQ(Uploads(), uploadedOnce);
 }
 
 TEST_F(TYSUpFormTest, TheCommandOpensTheWindowInItsMode) {
